Listing an event's dates over a range walks the recurrence engine one occurrence at a time, even when the rule moves by a constant step. Only AppendListedPlaces avoids this, and only for rules that move by whole days. AppendOccurrences and AppendListedOccurrences make an engine step for each day of a daily event, which is wasted work over long ranges.

Dates of rules with even steps should be counted out in all three: daily rules from today on, the weekly kinds, and month or year rules whose day no month end clamps. The dates listed, their order and the end date handling must stay exactly as they are.

AppendOccurrences and AppendListedOccurrences both end in the same loop: while the stepper is not done and its number is at most `to`, they add the date and call Next. Next is one step of the recurrence engine. For a daily event that costs one engine step per day listed, although from today on the distance between two dates never changes.

AppendListedPlaces already knows better for one family of rules. It asks DayStep, and when the answer is positive it adds that many days to a place until the end of the range. A monthly or yearly rule gets no such treatment there: DayStep is 0 for it, so it falls through to the same engine loop as in the other two functions.

The knowledge needed for months is already in Jump, which skips ahead by whole months when the day is at most 28, or when the rule moves by whole years and the month is not February. If Jump may make many such steps at once, a listing may make them one after the other with the same arithmetic. The gap is that this condition sits inside Jump, where no listing can use it.

So I want one walk that all three functions share. VisitOccurrences takes a stepper that already stands on the first wanted occurrence and passes each date and its day number to a callback. It asks for an even step first in days, then in months, and takes an engine step only when both answers are 0. The condition from Jump moves into EvenMonths, and Jump uses it too, so that skipping and listing cannot disagree about which rules are even.

The alternative is to copy the fast path of AppendListedPlaces into the two other functions. That path relies on the table in RangeDays, which those functions do not have, and it would leave three copies of the end conditions. Another alternative is a public month counterpart of DayStep on OccurrenceStepper. That would change the class declaration, and it is unnecessary, because the event record passed to the listing already holds the frequency and the count.

The question has to be asked again after every engine step, not just once before the loop. DayStep is 0 for a daily rule that stands before today, because its next step jumps to today. AppendOccurrences may start in the past, so a missed daily event begins with an uneven step. The shared loop lists that missed date, makes one engine step, and then finds an even rule and counts out the rest. Month rules benefit as well: a date on the 31st is stepped by the engine, and if clamping ever leaves it on a day of at most 28, counting starts there.

Stopping needs care, since counted dates no longer pass through the stepper's own check. CountOut stops at the first date whose number is greater than `last`, which is the smaller of `to` and the event's EndNumber, or whose year is past LastYear. Both bounds are inclusive, like the comparison `s.Number() <= to` in the present loops. The first date is always visited, because the loop is entered only when the stepper is not done and its number is within the range.

Take a monthly event on 01/15/2024 with a count of 1 and a range that ends on 12/31/2024. Today AppendOccurrences adds twelve dates and calls Next after each one. With the shared walk, January 2024 is month index 24288 and the step is 1, so the indexes 24288 to 24299 give the same twelve dates. Index 24300 gives 01/15/2025 with number 2025015, which is greater than 2024366, and the count ends without any engine step. If the event's EndNumber is 2024100, `last` becomes 2024100 and the list ends with 03/15/2024, because 04/15/2024 has number 2024106.

Now take a daily event that stands on today, with a count of 1 and a range of 31 days. The present loop makes 31 engine steps, including the one after the last listed date. The new walk gets 1 from DayStep, converts today into a Gregorian day and adds 1 each time, so it makes none. A weekly rule with a count of 2 works the same way with a step of 14. Counting in Gregorian days rather than in day numbers matters, because a day number is the year times 1000 plus the day of the year and cannot be added to across a year boundary.

AppendListedPlaces keeps its own path for whole days. There a place is just an offset from days.Origin, and no date has to be built for it, whereas the shared walk would build a date and convert it back. Its final loop is what changes: it goes through VisitOccurrences with the existing `place` lambda, so month rules are counted there too.

Floating rules stay with the engine. Jump places a floating day once for a long skip, but a listing needs every single one placed, and an engine step for such a rule probably does little more than that placement. There is not much to save, and the rules about which occurrences exist in a month make counting them riskier. Month rules that a month end can clamp stay with the engine as well, since their steps really do differ.

Some tidying follows naturally. StepDays leaves out the daily rule, so both Jump and DayStep patch it in with the same conditional expression; giving it a case for ev::Daily removes both. DateOf is called only with a month index split by hand into month and year, so I replace it with MonthIndex and DateInMonth, which Jump and the new walk share. In the floating branch, MonthIndex(target) - 1 - from is the same value as the present expression with target.Month - 2.

Overflow is not a concern. The largest month step is 24 times the largest valid count of 999, which is 23976 months or 1998 years. One step past year 9999 therefore reaches at most 11997, which fits in the 16-bit year, and CountOut stops there. A count below 1 makes both DayStep and EvenMonths return 0, so such a rule still goes to the engine, and Next ends the walk when the date does not move.

The tests already compare OccurrencesBetween with dates stepped by hand, and that is the right kind of check here. I would make sure it covers a daily rule missed before today, a biweekly rule across a year end, a monthly rule on the 28th and on the 31st, and yearly rules on 02/29 and on 12/31. Each should also run with an end date that falls on an occurrence and one that falls a day before it. AppendListedPlaces should give the same days as AppendListedOccurrences for each of these rules from today on.

@@ -1,4 +1,5 @@
-// Every occurrence of an event over a range: the recurrence engine stepped.
+// Every occurrence of an event over a range: the recurrence engine stepped, and its
+// steps counted out where they are even.
 #include "core/occurrences.hpp"
 
 #include <algorithm>
@@ -33,8 +34,11 @@
   }
 }
 
+// Days of one engine step of a fixed frequency by days or weeks (0 for others).
 int StepDays(std::uint8_t frequency) {
   switch (frequency) {
+    case ev::Daily:
+      return 1;
     case ev::Weekly:
       return 7;
     case ev::BiWeekly:
@@ -46,13 +50,66 @@
   }
 }
 
-cal::CalendarDate DateOf(int month, int day, int year) {
-  return cal::CalendarDate{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
-                           static_cast<std::int16_t>(year)};
+// The month of a date counted from January of year 0.
+int MonthIndex(const cal::CalendarDate& d) {
+  return d.Year * 12 + d.Month - 1;
+}
+
+// The date of a day in the month of such a count.
+cal::CalendarDate DateInMonth(std::int64_t index, int day) {
+  return cal::CalendarDate{static_cast<std::uint8_t>(index % 12 + 1), static_cast<std::uint8_t>(day),
+                           static_cast<std::int16_t>(index / 12)};
 }
 
 bool ValidDate(const cal::CalendarDate& d) {
   return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= cal::DaysInMonth(d.Month, d.Year);
+}
+
+// Months from a date to every next one while the rule moves by whole months and no
+// month end clamps the day; 0 where steps differ.
+int EvenMonths(const cal::CalendarDate& d, std::uint8_t frequency, int everyN) {
+  const int months = StepMonths(frequency);
+  if (months == 0 || everyN < 1 || !ValidDate(d)) return 0;
+  // A day every month has is never clamped, nor is any day outside February when
+  // the steps are whole years.
+  if (d.Day > 28 && (months % 12 != 0 || d.Month == 2)) return 0;
+  return months * everyN;
+}
+
+// Gives visit the dates dateAt makes of at, at + step, at + 2 * step and so on, with
+// their day numbers, as long as they are not past `last` or the last year.
+template <typename DateAt, typename Visit>
+void CountOut(std::int64_t at, int step, cal::DayNumber last, DateAt dateAt, Visit visit) {
+  for (;; at += step) {
+    const cal::CalendarDate date = dateAt(at);
+    const cal::DayNumber number = cal::DayNumberOf(date);
+    if (number > last || date.Year > LastYear) return;
+    visit(date, number);
+  }
+}
+
+// Gives visit every occurrence of e up to `to`, from the one s (a stepper of e) stands
+// on, with its day number: the engine is stepped until the rule's steps are even, and
+// the rest is counted out. s stays where the engine's last step left it.
+template <typename Visit>
+void VisitOccurrences(OccurrenceStepper& s, const ev::EventRecord& e, cal::DayNumber to, Visit visit) {
+  const cal::DayNumber last = std::min(to, e.EndNumber);
+  // Asked again after each step: a missed daily date is even only once it reached
+  // today, a month's last day only once it was clamped to a day every month has.
+  for (; !s.Done() && s.Number() <= to; s.Next()) {
+    const cal::CalendarDate d = s.Date();
+    if (const int days = s.DayStep(); days > 0) {
+      CountOut(cal::GregorianDay(d), days, last, cal::GregorianDate, visit);
+      return;
+    }
+    if (const int months = EvenMonths(d, e.Frequency, e.EveryN); months > 0) {
+      const int day = d.Day;
+      const auto dateAt = [day](std::int64_t index) { return DateInMonth(index, day); };
+      CountOut(MonthIndex(d), months, last, dateAt, visit);
+      return;
+    }
+    visit(d, s.Number());
+  }
 }
 
 }  // namespace
@@ -97,35 +154,34 @@
   if (!ValidDate(d) || r_.EveryN < 1) return false;
   const cal::CalendarDate target = cal::DateOfDayNumber(day);
   cal::CalendarDate landed;
-  if (const int days = r_.Frequency == ev::Daily ? 1 : StepDays(r_.Frequency); days > 0) {
+  if (StepDays(r_.Frequency) > 0) {
     const std::int64_t step = DayStep();
     if (step == 0) return false;
     const std::int64_t from = cal::GregorianDay(d);
     const std::int64_t k = (cal::GregorianDay(target) - from) / step;
     if (k <= 0) return false;
     landed = cal::GregorianDate(from + k * step);
-  } else if (const int months = StepMonths(r_.Frequency); months > 0) {
-    // A day every month has is never clamped: the steps are whole months.
-    if (d.Day > 28 && (months % 12 != 0 || d.Month == 2)) return false;
-    const int step = months * r_.EveryN;
-    const int from = d.Year * 12 + d.Month - 1;
-    int k = (target.Year * 12 + target.Month - 1 - from) / step;
-    if (k > 0 && cal::DayNumberOf(DateOf((from + k * step) % 12 + 1, d.Day, (from + k * step) / 12)) > day)
-      --k;
+  } else if (StepMonths(r_.Frequency) > 0) {
+    const int step = EvenMonths(d, r_.Frequency, r_.EveryN);
+    if (step == 0) return false;
+    const int from = MonthIndex(d);
+    int k = (MonthIndex(target) - from) / step;
+    // In the target's month the day may still lie after the target.
+    if (k > 0 && cal::DayNumberOf(DateInMonth(from + k * step, d.Day)) > day) --k;
     if (k <= 0) return false;
-    landed = DateOf((from + k * step) % 12 + 1, d.Day, (from + k * step) / 12);
+    landed = DateInMonth(from + k * step, d.Day);
   } else if (r_.Frequency == ev::FloatingFrequency && (r_.FloatOccurrence != 5 || r_.FloatWeekday > 7)) {
     // A floating day that every month has: each step places the day in the month
     // (or the year) the step reaches, whatever the date before it.
     const int period = r_.FloatMonth != 0 ? 12 : r_.FloatPeriod == 0 ? 1 : r_.FloatPeriod;
-    const int from = d.Year * 12 + d.Month - 1;
+    const int from = MonthIndex(d);
     // One month before the target's month, so that the day placed stays before it.
-    const int k = (target.Year * 12 + target.Month - 2 - from) / period;
+    const int k = (MonthIndex(target) - 1 - from) / period;
     if (k <= 1) return false;
     // k - 1 steps here and the last one by the engine, from the month it starts in.
     int at = from + (k - 1) * period;
     if (r_.FloatMonth != 0) at = (d.Year + k - 1) * 12 + r_.FloatMonth - 1;
-    landed = DateOf(at % 12 + 1, 1, at / 12);
+    landed = DateInMonth(at, 1);
     rec::PlaceFloatingDay(landed, r_.FloatOccurrence, r_.FloatWeekday, r_.FloatMonth);
   } else {
     return false;
@@ -138,7 +194,7 @@
 
 int OccurrenceStepper::DayStep() const {
   if (done_ || !ValidDate(r_.DueDate) || r_.EveryN < 1) return 0;
-  const int days = r_.Frequency == ev::Daily ? 1 : StepDays(r_.Frequency);
+  const int days = StepDays(r_.Frequency);
   // A daily step before today jumps to today: only steps from today on are even.
   if (days == 0 || (r_.Frequency == ev::Daily && r_.DueNumber < cal::Today())) return 0;
   return days * r_.EveryN;
@@ -153,7 +209,7 @@
                        std::vector<cal::CalendarDate>& out) {
   OccurrenceStepper s(e);
   s.SkipTo(from);
-  for (; !s.Done() && s.Number() <= to; s.Next()) out.push_back(s.Date());
+  VisitOccurrences(s, e, to, [&](const cal::CalendarDate& date, cal::DayNumber) { out.push_back(date); });
 }
 
 std::vector<cal::CalendarDate> OccurrencesBetween(const ev::EventRecord& e, cal::DayNumber from,
@@ -171,7 +227,9 @@
   if (ev::IsOverdueSticky(e, today)) out.push_back({cal::DateOfDayNumber(first), first, true});
   OccurrenceStepper s(e);
   s.SkipTo(first);
-  for (; !s.Done() && s.Number() <= to; s.Next()) out.push_back({s.Date(), s.Number(), false});
+  VisitOccurrences(s, e, to, [&](const cal::CalendarDate& date, cal::DayNumber number) {
+    out.push_back({date, number, false});
+  });
 }
 
 RangeDays::RangeDays(cal::DayNumber first, cal::DayNumber last) {
@@ -205,7 +263,8 @@
       out.push_back(static_cast<std::uint32_t>(at));
     return missed;
   }
-  for (; !s.Done() && s.Number() <= to; s.Next()) place(s.Date());
+  // Steps by months or uneven ones: each place comes from its date.
+  VisitOccurrences(s, e, to, [&](const cal::CalendarDate& date, cal::DayNumber) { place(date); });
   return missed;
 }
 
